The save tests check only line saves that sync. Raw byte saves, which the program uses for files such as pictures, and saves made without waiting for the disk are not tested at all. Add cases showing that bytes reach the file exactly as given, that an unsynced save replaces a file just like a synced one, and that both kinds fail into a missing folder.

The failure test calls SaveLinesAtomic once, with a path under no/such and the list {"a"}, and leaves its third parameter at the default. That default is true, so the only save failure exercised is that of a synced save of lines. SaveBytesAtomic takes the same sync parameter and has no test here, although StateWriter hands over pictures as bytes that must be written as they are. If someone reworked the shared writing code and one of these variants broke, these tests would still pass.

The promise that sets a byte save apart from a line save is that nothing is added or translated. I want inputs that would expose the likely mistakes. The first is "a\nb\r\nc\rd", eight bytes that mix three kinds of line break and have no final one. Writing it through the line functions would turn every break into CR LF and add one at the end. The second is four bytes: P, a NUL, 0xFF and 0x1A. Code that treated the text as a C string would stop after the P and leave one byte. I have to build this value with an explicit length, because a std::string made from the bare literal would itself end at the NUL. Saving the four bytes over the eight in the same file also shows that no tail of the longer content survives.

Both byte cases run with sync true and with sync false. Skipping the sync leaves the timing of the disk to the system, but a reader in the same process must still see the full content straight away, so the expected bytes are identical. I cannot test durability after a crash from here, and I don't pretend to. After the saves I also check that nothing remains at TemporaryPathOf(path), which avoids spelling the temporary name out for the byte file.

For lines, a short separate test is clearer than threading a flag through a test that checks other things. It saves three entries normally, then saves {"novo", "\xA7"} with sync false. The file must then read "novo\r\n\xA7\r\n", with x.txt.tmp~ gone. The first save matters because it makes the second one a replacement and not a creation.

In the failure test, the single call becomes a loop over both sync values that tries lines and bytes. The pass with true makes the same call as today, since true is the default, so no check is lost. Today one save call is expected to return false; now four are. I also check that the folder "no" does not exist afterwards, because a save that created part of the path before giving up would contradict the test's name. I leave out a failed save over an existing file: provoking one portably needs permissions or a full disk, and permissions do not stop a test run as root.

@@ -49,6 +49,34 @@
   EXPECT_EQ(back, (StringList{"novo", "\xA7"}));
 }
 
+TEST(SaveLinesAtomic, ReplacesTheFileWithoutSyncToo) {
+  testing::TempGame game;
+  const std::string path = game.folder() + "x.txt";
+  ASSERT_TRUE(SaveLinesAtomic(path, {"um", "dois", ""}));
+  ASSERT_TRUE(SaveLinesAtomic(path, {"novo", "\xA7"}, false));
+  EXPECT_EQ(game.Read("x.txt"), "novo\r\n\xA7\r\n");
+  EXPECT_FALSE(game.Exists("x.txt.tmp~"));
+}
+
+// The longer bytes come first: nothing of them may be left behind the shorter.
+TEST(SaveBytesAtomic, WritesTheBytesAsTheyAreSyncedOrNot) {
+  const std::string cases[] = {
+      "a\nb\r\nc\rd",                     // no break changed, none added at the end
+      std::string("P\0\xFF\x1A", 4),      // a NUL ends nothing
+  };
+  for (const bool sync : {true, false}) {
+    testing::TempGame game;
+    const std::string path = game.folder() + "x.bin";
+    for (const std::string& want : cases) {
+      ASSERT_TRUE(SaveBytesAtomic(path, want, sync)) << sync;
+      std::string bytes;
+      ASSERT_TRUE(ReadFileBytes(path, bytes)) << sync;
+      EXPECT_EQ(bytes, want) << sync;
+    }
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathOf(path))) << sync;
+  }
+}
+
 // A downloaded game may ship links named like the files the player writes,
 // aimed at the player's other files: the save lands in the game folder, as a
 // plain file, and the file aimed at stays as it was.
@@ -80,7 +108,11 @@
 
 TEST(SaveLinesAtomic, FailsIntoAMissingFolderAndKeepsNothing) {
   testing::TempGame game;
-  EXPECT_FALSE(SaveLinesAtomic(game.folder() + "no/such/x.txt", {"a"}));
+  for (const bool sync : {true, false}) {
+    EXPECT_FALSE(SaveLinesAtomic(game.folder() + "no/such/x.txt", {"a"}, sync)) << sync;
+    EXPECT_FALSE(SaveBytesAtomic(game.folder() + "no/such/x.bin", "a", sync)) << sync;
+  }
+  EXPECT_FALSE(game.Exists("no"));
   StringList lines{"keep"};
   EXPECT_FALSE(LoadLines(game.folder() + "missing.txt", lines));
   EXPECT_EQ(lines, StringList{"keep"});
